The 64-byte zero test in the scanner uses vector registers only in SSE2 form. 64-bit ARM builds fall back to eight word loads, and AVX2 builds stay at 16-byte registers. Both targets should use their own vector registers, with scan results unchanged, because shrinking reads whole files through this test.

IsZeroStride has two forms today. If __SSE2__ or _M_X64 is defined, it ORs four 16-byte loads together and compares the result with zero. Every other target takes the #else branch, which ORs eight LoadWord results. A 64-bit ARM build therefore runs the scalar branch although its vector unit could do the same work in four loads. A build that targets AVX2 also defines __SSE2__ or _M_X64, so it keeps four 16-byte loads where two 32-byte loads would cover the stride.

I choose the form at compile time, as the present code does. A runtime CPU check would put a branch or an indirect call into a small inline function, and a build with __AVX2__ defined already assumes such a processor. AVX2 has to be tested before SSE2, because the SSE2 condition also holds there. For ARM I require 64-bit, since vmaxvq_u8 exists only on that architecture. With GCC and Clang I also require __ARM_NEON, so a build with the vector unit disabled keeps the word branch.

The answer must be the same in all four forms. Take 64 bytes that are zero except for a 1 at position 40. On 64-bit ARM the present code gets a non-zero word from LoadWord(p + 40) and returns false. In the NEON form the load at p + 32 carries that 1, the maximum over the lanes is 1, and the result is again false. In the AVX2 form the second load carries it, _mm256_testz_si256 gives 0, and the result is false. For 64 zero bytes the maximum is 0 and testz gives 1, so both forms return true. A lone 0x80 is safe too, because the NEON maximum is unsigned and gives 128.

The AVX2 and NEON loads accept unaligned addresses, so p needs no new guarantee. A test should place a single non-zero byte at each of the 64 positions of a stride inside a long zero run and check the ranges that ScanBlock and FinishAt hand to the sink. It has to run in a build for each target, because one binary contains only one form.

@@ -10,9 +10,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// AVX2 comes first: a build that targets it meets the SSE2 condition as well.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define ZERO_SCAN_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZERO_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZERO_SCAN_NEON 1
 #endif
 
 static_assert(std::endian::native == std::endian::little,
@@ -39,11 +46,19 @@
 // True when the 64 bytes at p are all zero.
 inline bool IsZeroStride(const BYTE* p)
 {
-#ifdef ZERO_SCAN_SSE2
+#if defined(ZERO_SCAN_AVX2)
+    const __m256i* v = reinterpret_cast<const __m256i*>(p);
+    __m256i any = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+    return _mm256_testz_si256(any, any) != 0;
+#elif defined(ZERO_SCAN_SSE2)
     const __m128i* v = reinterpret_cast<const __m128i*>(p);
     __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                                _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(ZERO_SCAN_NEON)
+    uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                              vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    return vmaxvq_u8(any) == 0;
 #else
     return (LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24) | LoadWord(p + 32) |
             LoadWord(p + 40) | LoadWord(p + 48) | LoadWord(p + 56)) == 0;
